A buff level priced at 0 coins shows a plain "0" on its button. Taking it still announces a coin change and records a gold expense of 0. When such a level can be taken, its button should use the free text, and taking it should count as no spending.

Today only the advertisement view puts `freeText` into `priceText`; every other priced view converts `NextPrice(buff)` with `std::to_string`, so a level whose configured price is 0 reads "0". `BuyLevel` has the same blind spot. When `forCoins` is true it removes `price` coins, raises `OnCoinsChanged` and sends a `SINK` resource event in "gold", whatever the price is. With a price of 0 the coin counter is told about a change that did not happen, and analytics gets an expense of 0.

In `DescribeView` I use the free text only when the kind is `Default` and the price is 0. Checking the price alone would be simpler, but it would also cover `NotEnough`, which can probably still occur at price 0 when the mode forbids coins and no video is ready. A red "Free" on a button that buys nothing would be misleading, so that view keeps its number. I leave `adsBackground` alone, since no video is involved, and I also leave `currencyIconVisible` alone, because that flag hides the price together with its icon.

In `BuyLevel` I derive one condition, `forCoins && price > 0`, and use it for both the balance part and the statistics part, so that the two cannot disagree. `UpgradeLevel` stays unconditional, so a free level is still granted. Skipping `OnCoinsChanged` is safe for a listener that shows the balance, because the balance is unchanged. The price must still be read before the upgrade, as the existing comment says.

With a price of 0 in the default view, `priceText` is "0" now and becomes "Free" when that is the text passed in; a coin purchase then raises no `OnCoinsChanged` and sends no resource event. With a price of 100 the text stays "100", and 100 coins are still removed and reported. A test should pin down both prices, the number kept in the `NotEnough` view, and the level going up after a free purchase.

@@ -66,7 +66,14 @@
         view.adsBackground = true;
         view.priceText = freeText;
     } else {
-        view.priceText = std::to_string(NextPrice(buff));
+        const uint32_t price = NextPrice(buff);
+        // A level priced 0 reads as free only where a tap buys it; the not-enough view keeps the
+        // number, because there a tap buys nothing.
+        if (view.kind == BuffViewKind::Default && price == 0) {
+            view.priceText = freeText;
+        } else {
+            view.priceText = std::to_string(price);
+        }
         view.priceRed = view.kind == BuffViewKind::NotEnough;
     }
     return view;
@@ -105,14 +112,17 @@
     // Read before the upgrade, because afterwards NextPrice would give the price of the level
     // after this one.
     const uint32_t price = NextPrice(buff);
-    if (forCoins) {
+    // A level priced 0 leaves the balance as it is, so it is neither announced as a coin change
+    // nor reported as spending.
+    const bool spendsCoins = forCoins && price > 0;
+    if (spendsCoins) {
         _inventory.RemoveConsumableItem(EnumConsumable::COIN, price);
         // Listeners see the reduced balance but still the old level; OnLevelBought comes once both
         // have changed.
         OnCoinsChanged.Raise();
     }
     _buffs.UpgradeLevel(buff.Type);
-    if (forCoins) {
+    if (spendsCoins) {
         ProductStatistics::ResourcesEvent(EnumProductResourcesFlow::SINK, "gold",
                                           static_cast<float>(price), "buff",
                                           BuffTypeName(buff.Type));
